When several processes hold the same simulated module through shared opens, each one keeps reporting the output and aux bytes it knows itself, even after another process has changed them. While this process has the module claimed, digital I/O reads and the module status should report the lines currently stored for it, including after a failed store. Otherwise cooperating processes disagree about one device.

GetDio copies `m->outputs` and `m->aux` straight to the caller, and Status copies the same two fields into its result. Those fields belong to this process. SetDio updates them and then passes the bytes to `m->machine.Write`, so the shared copy is current, but neither reading call looks at it. The access modes include Shared, which admits other shared opens, so two processes can hold one module together. Each then sees only its own writes.

Take two processes with a shared open on the same module, outputs at 0x00 and aux at 0x3C in both. The second calls SetDio with 0x05 and 0x3C. Today GetDio in the first process still returns 0x00 for the outputs, and Status agrees with it. With the stored lines consulted, both report 0x05. If the bench sets `outputsToInputs`, the input byte becomes 0x05 as well, because it is taken from `m->outputs` after the refresh. A process that reads the lines, flips one bit and writes the result back also stops undoing the other process's change, provided the two sequences do not overlap.

`MachineLock::Read` already has the contract I need: it returns the stored lines, or nullopt when the lock is not held or nothing valid is stored. A small helper can take the lock and references to the two bytes, and overwrite them only when there is a value. I prefer reading on demand to having each process notified of a change, because `changed_` only wakes threads of this process, and a watcher would need a thread and new state in the class. Passing the bytes by reference also keeps the helper a free function, so the private Module type does not have to be exposed and the class declaration stays as it is. GetDio needs a non-const Module pointer, since the refreshed values are kept.

The nullopt case covers a private module, a module this process does not hold, and a new file without lines: the bytes stay as they are. In GetDio the refresh comes after the `dioCallsFail` check, so a configured fault still returns kFault without touching the file. In Status it comes after CheckUnplugTimer, so an unplug that is due is handled first. The one awkward case is a failed Write. The local bytes change, but if older valid lines are still in the file, the next read brings those back. I accept that, because those are the lines every other holder sees, but the comment in SetDio has to say so.

A test needs two processes, since two opens in one process share the same Module. It should open the node shared in both, write 0x05 in one, and expect 0x05 from GetDio and Status in the other. It should also check that a module without shared state still returns what its own SetDio wrote. Each such read now probably costs a small file read under `mutex_`, which seems acceptable for digital I/O calls.

@@ -61,6 +61,16 @@
   if (digit < '0' || digit > '7') return false;
   number = digit - '0';
   return true;
+}
+
+// Takes over the lines stored for a module, which another process may have written since: shared
+// opens let several processes hold one module at the same time. While this process does not hold
+// the lock, or when nothing valid is stored, the lines stay as this process last knew them.
+void RefreshLines(const MachineLock& machine, uint8_t& outputs, uint8_t& aux) {
+  const std::optional<LineState> lines = machine.Read();
+  if (!lines) return;
+  outputs = lines->outputs;
+  aux = lines->aux;
 }
 
 // Adapter that forwards every backend call to the Simulator it references. It is owned by that
@@ -459,9 +469,12 @@
 int32_t Simulator::GetDio(Device* d, uint8_t* out, uint8_t* in, uint8_t* aux) {
   if (d == nullptr || out == nullptr || in == nullptr || aux == nullptr) return kBadArgument;
   std::lock_guard lock(mutex_);
-  const Module* m = Live(d->Handle, Need::ReadWrite);
+  Module* m = Live(d->Handle, Need::ReadWrite);
   if (m == nullptr) return kNoConnection;
   if (m->cfg.dioCallsFail) return kFault;
+  // Another process with a shared open may have set the lines. Inputs wired to the outputs follow
+  // them too.
+  RefreshLines(m->machine, m->outputs, m->aux);
   *out = m->outputs;
   *in = m->cfg.outputsToInputs ? m->outputs : m->inputs;
   *aux = m->aux;
@@ -477,7 +490,8 @@
   m->outputs = out;
   m->aux = aux;
   // The result is ignored: without shared state, or on a write error, the lines still change in
-  // this process.
+  // this process. After a write error they last only until GetDio or Status finds older valid
+  // lines in the store, which are the ones the other holders see.
   m->machine.Write({out, aux});
   return kOk;
 }
@@ -598,6 +612,8 @@
   const auto m = Require(attach);
   // Runs the timer first so a due unplug or replug shows in the status.
   CheckUnplugTimer(*m);
+  // Only a module this process holds has stored lines to read; any other keeps its last known ones.
+  RefreshLines(m->machine, m->outputs, m->aux);
   ModuleStatus s;
   s.plugged = m->plugged;
   // Query opens count as connected, but they hold no clock and no lock.
